The data folder override and the language override given to `SdlDevice` are used exactly as typed, while the values from SDL are tidied first. An override of `saves/` breaks the promise that the data path has no trailing slash, and `ja_JP` is reported as a language where the engine expects `ja`. Please bring both overrides to the form the engine expects: no trailing slashes except for the root folder, and a lower-case language code without its region. A language override with nothing before the region should count as absent. Captures into a root data folder should not start with a double slash.

The constructor has two sources for each setting. Without an override, the folder comes from `PrivateFolder`, which pops trailing slashes, and the language comes from `LanguageOf(PreferredLanguage())`, which returns either `ja` or `en`. With a non-empty override, the string is moved straight into `mDataPath` or `mLanguage`. The cleaning therefore belongs to one source of the value and not to the value itself, and that is the cause of the problem.

For the folder, this breaks a documented promise. The `Device` interface says that `GetDataPath` returns the private folder without a trailing slash, so code that uses it is entitled to add its own. `CaptureScreen` does exactly that. With an override of `saves/` and a capture named `shot.png`, the present lines store `saves//shot.png`. Most file systems accept that path, but it no longer equals the same path built from a clean folder name, and `GetDataPath` itself returns `saves/`.

For the language, the effect is probably more visible to a player. The interface describes the result of `GetSystemLanguage` as `en`, `ja` and so on. An override of `ja_JP` is a natural thing to type, because it is how a locale is usually written, yet today it comes back as `ja_JP`. Any code that compares the result with `ja` then misses, and the game most likely shows its default language although Japanese was requested.

The simplest idea for the language is to pass the override through `LanguageOf` as well. I decide against it because that function maps everything except Japanese to `en`. An override of `fr` is returned as `fr` today, and turning it into `en` would discard what the caller asked for. What I want is only the first half of that function's work: take the part before the region and make it lower case. That becomes a small helper, `LanguageCode`, which cuts the text at the first `_` or `-`.

`LanguageOf` can then be built on the same helper, so that there is a single rule for where a language code ends. Its results must not move, so I check the two forms against each other. The present test wants the first two letters to be `ja` in any case, followed by the end of the text, `_` or `-`. Comparing the lower-cased text before the first separator with `ja` accepts exactly the same strings. `JA-JP` gives the code `ja` and passes, `jav` gives `jav` and yields `en`, and an empty locale gives an empty code and also yields `en`.

With the helper in place, an override of `ja_JP` gives `ja`, `JA` gives `ja`, `fr_CA` gives `fr`, and plain `en`, `ja` or `fr` come back as they went in. The region is lost on purpose, since the interface speaks of a language and the SDL route does not keep a region either. I leave the separators at `_` and `-`, because adding the dot of an encoding suffix would change what `LanguageOf` accepts. The common form `ja_JP.UTF-8` is already cut at the underscore.

One odd input needs a decision. An override such as `_JP` is not empty, but nothing stands before its separator, so the code is empty. Returning an empty language would be worse than the present `_JP`, because no reader of the value could make sense of it. I treat this as no override and ask the system instead. A truly empty override gives an empty code too, so one test on the code covers both cases.

For the folder, I move the trimming loop out of `PrivateFolder` into `WithoutTrailingSlashes` and apply it after the choice between override and private folder. Trimming only the override in the constructor would also work, but it would leave two copies of the same loop. The loop keeps its condition `path.size() > 1`, so `saves//` becomes `saves`, while `/` and `///` both end as `/`. The fallback `./gorvane-data/` still becomes `./gorvane-data`, because it goes through the same loop one step later.

Keeping the lone slash leads to one more place. `CaptureScreen` always inserts a slash between folder and name, so a root folder with `shot.png` gives `//shot.png` today. POSIX lets a system give a path with exactly two leading slashes a special meaning, so this is not merely a cosmetic matter. After trimming, `/` is the only data path that can end in a slash, so comparing `mDataPath` with it is enough, and the result becomes `/shot.png`. It also avoids calling `back()` on a string that this function has not checked for being empty.

The other two capture cases keep their results. An empty path stays empty, which `Render` takes as no capture, and a path that starts with a slash is stored as given. I handle both in an early return, because a second choice nested in the present conditional expression would be hard to read.

The constructor keeps its signature and still takes both strings by value. The two choices move into `ChooseDataFolder` and `ChooseLanguage` in the unnamed namespace, so the header needs nothing new. SDL is still asked for the folder only when there is no folder override, and for the language only when the override names none. I include `<cctype>` for `std::tolower` and `<utility>` for `std::move`, and the comment at the top of the source has to say that overrides are brought to the same form.

Tests can construct the device with overrides alone and need no window. They should pin `saves/` and `saves//` to `saves`, and `///` to `/`. They should also check that `TakeCapturePath` gives `saves/shot.png` and `/shot.png` for those folders. For the language, `ja_JP`, `JA` and `fr_CA` should give `ja`, `ja` and `fr`, and a plain `fr` should stay `fr`. The result for `_JP` depends on the machine, so it is best compared with that of a device built with an empty language override.

@@ -1,6 +1,7 @@
 /*
- * Settles the language and data folder once in the constructor, where a non-empty override
- * replaces what SDL reports, and then serves the engine's requests. Some of these are only
+ * Settles the language and data folder once in the constructor, where an override replaces what
+ * SDL reports and is brought to the same form: a bare language code, and a folder without
+ * trailing slashes. It then serves the engine's requests. Some of these are only
  * recorded or queued: the frame loop collects the capture path and reads the frame rate, and the
  * quit travels through SDL's event queue.
  */
@@ -9,12 +10,23 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// The lower-case language part of a locale: "ja_JP" and "JA-JP" give "ja", "jav" stays "jav".
+std::string LanguageCode(const std::string& locale) {
+    // Without a separator the search gives npos, and substr takes the whole text.
+    std::string code = locale.substr(0, locale.find_first_of("_-"));
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return code;
+}
 
 std::string PreferredLanguage() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
@@ -30,29 +42,38 @@
     char* pref = SDL_GetPrefPath("", "gorvane");
     std::string path = pref != nullptr ? pref : "./gorvane-data/";
     SDL_free(pref);
-    // CaptureScreen adds its own slash, so "./gorvane-data/" becomes "./gorvane-data"; a lone "/"
-    // stays.
+    return path;
+}
+
+// Users of the data folder add their own slash, so "./gorvane-data/" becomes "./gorvane-data"; a
+// lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
 }
 
+std::string ChooseDataFolder(std::string dataDirOverride) {
+    return WithoutTrailingSlashes(dataDirOverride.empty() ? PrivateFolder()
+                                                          : std::move(dataDirOverride));
+}
+
+std::string ChooseLanguage(const std::string& languageOverride) {
+    // An override such as "_JP" names no language and counts as absent, like an empty one.
+    const std::string code = LanguageCode(languageOverride);
+    return code.empty() ? SdlDevice::LanguageOf(PreferredLanguage()) : code;
+}
+
 }  // namespace
 
 SdlDevice::SdlDevice(std::string dataDirOverride, std::string languageOverride)
-    : mDataPath(dataDirOverride.empty() ? PrivateFolder() : std::move(dataDirOverride)),
-      mLanguage(languageOverride.empty() ? LanguageOf(PreferredLanguage())
-                                         : std::move(languageOverride)) {}
+    : mDataPath(ChooseDataFolder(std::move(dataDirOverride))),
+      mLanguage(ChooseLanguage(languageOverride)) {}
 
 std::string SdlDevice::LanguageOf(const std::string& locale) {
-    std::string code = locale.substr(0, 2);
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    // "JA-JP" passes by its '-' at index 2, while "jav" fails on its third letter.
-    const bool japanese =
-        code == "ja" && (locale.size() == 2 || locale[2] == '_' || locale[2] == '-');
-    return japanese ? "ja" : "en";
+    // "JA-JP" passes by its code "ja", while "jav" fails on its third letter.
+    return LanguageCode(locale) == "ja" ? "ja" : "en";
 }
 
 LocalTime SdlDevice::GetLocalTime() {
@@ -73,7 +94,14 @@
 
 void SdlDevice::CaptureScreen(const std::string& path) {
     // An empty path stays empty, which Render takes as no capture.
-    mCapturePath = !path.empty() && path.front() != '/' ? mDataPath + "/" + path : path;
+    if (path.empty() || path.front() == '/') {
+        mCapturePath = path;
+        return;
+    }
+    // Only the root folder ends in a slash, and "//shot.png" is not the same as "/shot.png"
+    // everywhere.
+    const std::string prefix = mDataPath == "/" ? mDataPath : mDataPath + "/";
+    mCapturePath = prefix + path;
 }
 
 void SdlDevice::Log(const std::string& line) {
